`BM_DoTicker` does not measure the table sizes its arguments name. Table files saved at the end of one run are loaded again by the next, so the 10-symbol runs with a reader start with the 5,000 rows of the run before them. The comparison between few and many symbols, which is the point of the benchmark, is then meaningless. Runs of `BM_DoTicker` and `BM_SymbolsTableFile` should start from empty tables and clean up their temporary folder afterwards. A run whose table does not hold the expected number of rows should be reported as failed.

`Prepare` points the data folder at a temporary directory named after the process id, calls `FreeTraderData`, and then feeds `aCount` symbols and tickers through the client. It reads as if `FreeTraderData` gave a clean start, but it only clears memory. `FreeTraderData` saves the stored tables before destroying them, and the next accessor call makes them afresh and loads their files. The folder name is the same for every run in the process, and `BM_DoTicker` never removes the folder, so rows travel from one run to the next.

The registered arguments make this matter. The order is {10, 0}, {5000, 0}, {10, 1}, {5000, 1}, {10, 2}, {5000, 2}. The first run finds no file and works on 10 rows. The {5000, 0} run loads those 10 rows and fills up to 5,000, which is still the right number because the names overlap. When it ends, `FreeTraderData` writes 5,000 rows to the folder. The {10, 1} run then loads all of them, and its ten `DoTicker` calls in `Prepare` merely update rows that already exist.

So today {10, 1} runs against a ticker table of 5,000 rows, and a reader in that run has 5,000 rows to walk instead of 10. The `reader_walks` counter is distorted in the same way, because each walk is far longer than the label suggests. The same happens to {10, 2}. With a clean start, {10, 1} has exactly 10 rows and {5000, 1} exactly 5,000, so the two can be compared again.

The state that leaks is the folder, so I want one object that owns it for the length of a run. `BenchDataFolder` sets the folder, frees the tables and deletes the directory in its constructor; its destructor frees the tables and deletes the directory again. Emptying at the start as well as at the end is deliberate: a process that was killed leaves its directory behind, and a later process may be given the same id.

The order inside the constructor matters. The folder has to be set before `FreeTraderData`, so that any table still in memory is saved into the temporary directory and not wherever the previous setting pointed. The directory can only be deleted after that, or the save would put the files straight back. In the destructor the tables are likewise freed first. There I use the `remove_all` overload with an error code, since throwing from a destructor would end the program, whereas a failure to empty the folder at the start should be loud because the run would be worthless.

The trading core also offers `SetTraderDataStorage(false)`, which would keep the ticker benchmark from touching files at all. I decide against it because the switch is process-wide: `BM_SymbolsTableFile` needs storage on, so each benchmark would have to set the switch correctly whatever ran before it. Giving each run an empty folder removes the dependency between runs for both benchmarks with a single mechanism. The cost is that the tables are still saved once when a run ends, but that happens outside the timed loop.

In `BM_DoTicker` the folder object has to be declared before `lClient`. Locals are destroyed in reverse order, so the client goes first and the tables are freed after it. That suits the documented shutdown order, in which the client goes before the tables so that nothing writes into a table being freed. The explicit `FreeTraderData` at the end of the function becomes unnecessary, and an early return is cleaned up as well.

`BM_SymbolsTableFile` already removes its directory on the normal path, so it does not suffer from the leak between runs. It does repeat the same set-up by hand, and it does not empty the directory beforehand. It can use the same object, and since only one run is active at a time, the separate `qmt_bench_file_` name is no longer needed. The 5,000 becomes a local `lCount`, because the number is now used twice.

The wrong table size went unnoticed because nothing in a run looks at it, so I also want each run to check its row count. `HasRows` compares `RecordCount` with the expected number and calls `SkipWithError` when they differ. In `BM_DoTicker` the check comes right after `Prepare`, before any timing. With the present set-up it would fail {10, 1} with 5,000 rows against 10. In `BM_SymbolsTableFile` it comes after the loop, because a table file that is not accepted is moved aside and leaves the table empty, which would make the load timing meaningless.

These checks are what pins the behaviour down, since a benchmark program has no separate test. All six argument pairs should pass the check in the registered order, and no `qmt_bench_` directory of the process should remain after a normal finish. The figures for {10, 1} and {10, 2} will probably shift from earlier ones, and `reader_walks` should rise there, because those runs finally walk the small table. Older results for these two pairs should not be used as a baseline.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "qmtTraderAlerts.h"
@@ -24,9 +25,39 @@
 
 std::string SymbolName(int i) { return "SYM" + std::to_string(i) + "USDT"; }
 
+// The data tables of one run: empty at its start, and gone with their folder at its end. Freed
+// tables save their files and the next use loads them again, so a folder that outlives its run
+// would hand that run's rows to the next one.
+class BenchDataFolder {
+public:
+  BenchDataFolder()
+      : FPath(std::filesystem::temp_directory_path() / ("qmt_bench_" + std::to_string(::getpid()))) {
+    // The folder is set first: tables still in memory are saved into it, then deleted with it.
+    SetTraderDataFolder(FPath.string());
+    FreeTraderData();
+    std::filesystem::remove_all(FPath);
+  }
+  ~BenchDataFolder() {
+    FreeTraderData();
+    std::error_code lIgnored;
+    std::filesystem::remove_all(FPath, lIgnored);
+  }
+  BenchDataFolder(const BenchDataFolder&) = delete;
+  BenchDataFolder& operator=(const BenchDataFolder&) = delete;
+
+private:
+  std::filesystem::path FPath;
+};
+
+// Whether the table holds as many rows as the run claims to measure; if not, the run is reported
+// as failed.
+bool HasRows(benchmark::State& aState, const TqmtDataSet& aTable, int aCount) {
+  if (aTable.RecordCount() == aCount) return true;
+  aState.SkipWithError("the table does not hold the number of rows this run measures");
+  return false;
+}
+
 void Prepare(TqmtTraderClient& aClient, int aCount) {
-  SetTraderDataFolder((std::filesystem::temp_directory_path() / ("qmt_bench_" + std::to_string(::getpid()))).string());
-  FreeTraderData();
   TqmtTraderSymbol lSymbol;
   TqmtTraderTicker lTicker;
   for (int i = 0; i < aCount; ++i) {
@@ -43,8 +74,10 @@
   // millisecond (still ten times as often as a grid repaints).
   const int lReaderMode = static_cast<int>(aState.range(1));
   const bool lReader = lReaderMode != 0;
+  BenchDataFolder lFolder;  // before the client, so that the tables are freed after it
   TqmtTraderClient lClient;
   Prepare(lClient, lCount);
+  if (!HasRows(aState, GetTraderDataTicker().CDSTicker(), lCount)) return;
   Listener l1, l2, l3;
   lClient.RegisterOnTicker({&l1, &Listener::OnTicker});
   lClient.RegisterOnTicker({&l2, &Listener::OnTicker});
@@ -78,7 +111,6 @@
   if (lUi.joinable()) lUi.join();
   aState.SetItemsProcessed(aState.iterations());
   if (lReader) aState.counters["reader_walks"] = static_cast<double>(lWalks.load());
-  FreeTraderData();
 }
 BENCHMARK(BM_DoTicker)
     ->Args({10, 0})->Args({5000, 0})->Args({10, 1})->Args({5000, 1})->Args({10, 2})->Args({5000, 2})
@@ -86,12 +118,11 @@
 
 void BM_SymbolsTableFile(benchmark::State& aState) {
   const bool lSave = aState.range(0) == 0;
-  const auto lDir = std::filesystem::temp_directory_path() / ("qmt_bench_file_" + std::to_string(::getpid()));
-  SetTraderDataFolder(lDir.string());
-  FreeTraderData();
+  const int lCount = 5000;
+  BenchDataFolder lFolder;
   auto& lSymbols = GetTraderDataSymbols();
   TqmtTraderSymbol lSymbol;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < lCount; ++i) {
     lSymbol.SetSymbol(SymbolName(i));
     lSymbol.SetTickSize(TqmtCurrency{i});
     lSymbols.AddSymbol(lSymbol);
@@ -104,8 +135,8 @@
       lSymbols.LoadTable();
     }
   }
-  FreeTraderData();
-  std::filesystem::remove_all(lDir);
+  // A file that is not accepted leaves the table empty: its loading time would mean nothing.
+  HasRows(aState, lSymbols.CDSSymbols(), lCount);
 }
 BENCHMARK(BM_SymbolsTableFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ArgNames({"load"});
 
